The progress picture benchmarks draw one length of history, a single year, so they cannot show how the cost grows as a learner keeps going. A learner with ten years of answers may wait much longer, and nothing here would tell us.

Please measure a month and ten years as well, as PNG and as SVG. Also time the preparation of the figures and the date axis by itself, for a month, a year and ten years. Each picture benchmark, blank ones included, should report the size of the file it wrote. The existing benchmark names and the year's figures must stay as they are.

The figures come from aYearOfFigures, which fixes the length of the history in two places. The loop starts at k = 364, and cardsLearned is computed from 364 - k. DrawYearOfProgress calls that function directly, so both ProgressPictureYearPng and ProgressPictureYearSvg measure the same 365 days. With a single length, the benchmarks give one point per format, and one point says nothing about growth.

Growth matters because the history panels run from the first answered day to today, so their number of days rises for as long as the learner continues. The forecast does not grow, since it has 30 entries whatever the history is. A PNG has a fixed pixel size, so its time probably changes little with the number of days. An SVG probably gains elements with each day, so both its time and its file size could grow. I want the benchmarks to confirm or refute that instead of leaving it as a guess.

The simplest step is to make the number of days a parameter of the function that builds the figures. The loop then starts at days - 1, and cardsLearned becomes (days - 1 - k) * 30. For 365 days these are exactly the present expressions. On the oldest day k is 364, so the day is 20455, the answers are 668, the right answers are 494 and cardsLearned is 0, both before and after. On the last day k is 0 and cardsLearned is 10920 in both. The year's results therefore stay comparable with earlier ones.

For 3650 days the oldest day is 20819 - 3649 = 17170, which is still well after 1970, and the last cardsLearned is 3649 * 30 = 109470. Both fit their types easily, and so do the products k * 37 and day.answers * (60 + k % 35). For 30 days the last cardsLearned is 870. The rule that produces a day's figures is the same at every length, so the runs differ in the amount of data and the range of the learned-cards axis, not in the kind of data.

I considered turning the year benchmarks themselves into parameterised ones with three lengths. Google Benchmark appends the argument to the name, so ProgressPictureYearPng would be reported under a different name, and any filter or saved comparison that uses the present name would probably stop matching. I keep the two year benchmarks and add ProgressPictureHistoryPng and ProgressPictureHistorySvg for 30 and 3650 days. The year already supplies the middle point, so repeating it under the new names would only lengthen the run. ArgName("days") makes the reported names explain themselves, as in ProgressPictureHistorySvg/days:3650.

The whole-picture time mixes several kinds of work. drawProgressPicture prepares the figures, paints, encodes, writes a scratch file and renames it, and the file system's share can hide a slow step in the preparation. The layout header, which is already included here, declares cleanedPicture, historyRange and dateTicks. Sorting the days and choosing the ticks are the parts whose input is directly the number of days, so I time those three calls together in ProgressLayoutHistory, without cairo and without a file. It covers all three lengths, because no existing benchmark measures this part for a year.

The date axis needs a scale in pixels per day, and I take it from the width of kAnswersBox divided by range.count(). With a width of 1040 that is about 34.7 pixels per day for 30 days, about 2.85 for 365 and about 0.285 for 3650. These scales probably select different tick spacings, so the three runs should reach different branches of dateTicks. I convert the count to double explicitly, because it is a 64-bit integer. The resulting ticks go to DoNotOptimize so that the compiler cannot discard the work, and the unit is microseconds because I expect this to be far shorter than drawing a picture.

File size belongs beside the time, because a larger SVG is a cost of its own and also explains some of the writing time. A small helper reads the size of the finished file and stores it in the counter file_bytes. I call it after the timed loop, so it does not affect the measurement, and before the BenchFolder is destroyed, because its destructor removes the file. The blank picture gets the same counter, since a reference for time should be a reference for size too.

A failed draw needs some care. drawProgressPicture returns a line of text on failure, and the loop passes it to SkipWithError. In that case there may be no file at the path, and the throwing form of std::filesystem::file_size would replace a readable message with an exception. I use the overload that takes a std::error_code and leave the counter out when the size cannot be read, so the original message remains what the run reports.

The supporting changes are small. The opening comment speaks of a year only, so it has to name the three lengths and the separate layout measurement. The new code uses std::vector, std::error_code and std::uintmax_t, so I include their headers directly. DrawYearOfProgress becomes DrawProgress, because the number of days is now its argument; it sits in an unnamed namespace, so no other file can depend on the old name.

These are benchmarks, so there is no pass or fail check to add, but a run should be read for a few things. The two year names should still appear unchanged, and the new picture names should appear with 30 and 3650 days. The layout benchmark should list three lengths. Every picture benchmark that succeeds should show file_bytes. I set no limit on time or size, because I have no measured figure that would justify one.

@@ -1,11 +1,15 @@
-// The progress picture's speed: a year of daily figures drawn and written as PNG and as SVG,
-// beside cairo filling a blank picture of the same size and writing it the same way.
+// The progress picture's speed: a month, a year and ten years of daily figures drawn and written
+// as PNG and as SVG, beside cairo filling a blank picture of the same size and writing it the
+// same way; and the work on the figures and the date axis alone, with nothing drawn.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/host_files.h"
 #include "plot/picture_bytes.h"
@@ -18,16 +22,22 @@
 
 constexpr std::int64_t kToday = 20819;  // 2027-01-01
 
-ProgressPicture aYearOfFigures() {
+// The lengths of history measured, in days.
+constexpr int kMonthOfDays = 30;
+constexpr int kYearOfDays = 365;
+constexpr int kTenYearsOfDays = 3650;
+
+// The figures of a learner who answered on each of the last `days` days, today included.
+ProgressPicture figuresOfDays(int days) {
   ProgressPicture picture;
   picture.title = "Quillow progress: all lists";
   picture.today = kToday;
-  for (int k = 364; k >= 0; --k) {
+  for (int k = days - 1; k >= 0; --k) {
     ProgressDay day;
     day.day = kToday - k;
     day.answers = 400 + (k * 37) % 300;
     day.right = day.answers * (60 + k % 35) / 100;
-    day.cardsLearned = (364 - k) * 30;
+    day.cardsLearned = (days - 1 - k) * 30;
     picture.days.push_back(day);
   }
   for (int k = 0; k < 30; ++k) picture.dueForecast.push_back(300 + (k * 71) % 500);
@@ -49,24 +59,69 @@
   std::filesystem::path path_;
 };
 
-void DrawYearOfProgress(benchmark::State& state, PictureFormat format, const char* name) {
+// Reports the size of the picture file written; a file that is not there is not reported.
+void reportFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (!failed) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void DrawProgress(benchmark::State& state, PictureFormat format, const char* name, int days) {
   const BenchFolder folder;
-  const ProgressPicture picture = aYearOfFigures();
+  const ProgressPicture picture = figuresOfDays(days);
   for (auto _ : state) {
     const std::string line = drawProgressPicture(picture, format, folder.file(name));
     if (!line.empty()) state.SkipWithError(line.c_str());
   }
+  reportFileBytes(state, folder.file(name));
 }
 
 void ProgressPictureYearPng(benchmark::State& state) {
-  DrawYearOfProgress(state, PictureFormat::Png, "year.png");
+  DrawProgress(state, PictureFormat::Png, "year.png", kYearOfDays);
 }
 BENCHMARK(ProgressPictureYearPng)->Unit(benchmark::kMillisecond);
 
 void ProgressPictureYearSvg(benchmark::State& state) {
-  DrawYearOfProgress(state, PictureFormat::Svg, "year.svg");
+  DrawProgress(state, PictureFormat::Svg, "year.svg", kYearOfDays);
 }
 BENCHMARK(ProgressPictureYearSvg)->Unit(benchmark::kMillisecond);
+
+// The same picture for a short and a long history; the year above lies between them.
+void ProgressPictureHistoryPng(benchmark::State& state) {
+  DrawProgress(state, PictureFormat::Png, "history.png", static_cast<int>(state.range(0)));
+}
+BENCHMARK(ProgressPictureHistoryPng)
+    ->ArgName("days")
+    ->Arg(kMonthOfDays)
+    ->Arg(kTenYearsOfDays)
+    ->Unit(benchmark::kMillisecond);
+
+void ProgressPictureHistorySvg(benchmark::State& state) {
+  DrawProgress(state, PictureFormat::Svg, "history.svg", static_cast<int>(state.range(0)));
+}
+BENCHMARK(ProgressPictureHistorySvg)
+    ->ArgName("days")
+    ->Arg(kMonthOfDays)
+    ->Arg(kTenYearsOfDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The figures made safe to draw and the ticks of their date axis, with no cairo and no file.
+void ProgressLayoutHistory(benchmark::State& state) {
+  const ProgressPicture picture = figuresOfDays(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const ProgressPicture cleaned = cleanedPicture(picture);
+    const DayRange range = historyRange(cleaned);
+    const double pixelsPerDay = kAnswersBox.width / static_cast<double>(range.count());
+    std::vector<DateTick> ticks = dateTicks(range.first, range.last, pixelsPerDay);
+    benchmark::DoNotOptimize(ticks);
+  }
+}
+BENCHMARK(ProgressLayoutHistory)
+    ->ArgName("days")
+    ->Arg(kMonthOfDays)
+    ->Arg(kYearOfDays)
+    ->Arg(kTenYearsOfDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: a blank picture of the same size, filled white, encoded and written whole the
 // same way (scratch file, flush, rename), with no figures drawn.
@@ -84,6 +139,7 @@
         why.empty() ? writePictureFile(files, folder.file(name), bytes, 0644) : why;
     if (!line.empty()) state.SkipWithError(line.c_str());
   }
+  reportFileBytes(state, folder.file(name));
 }
 
 void BlankPicturePng(benchmark::State& state) {
